A pad or bass note whose length is shorter than its attack keeps getting louder after it should have been released. Such a note should fade from the level it has reached when its length runs out, so that short notes sound as written. Longer notes must sound as they do now.

Both the pad and the bass build their envelope from two independent factors. `Rise(i, attack)` is evaluated with the running frame `i` throughout the note, and from `i >= length` on the result is also multiplied by `1.0f - Rise(i - length, release)`. Nothing stops the first factor at `length`. If the note ends before `attack` frames have passed, the attack goes on climbing underneath the release, and because the raised cosine falls slowly at first, the climb wins for a while. The loudest moment then comes after the release has begun.

Take an attack of 1000 frames, a release of 2000 and a length of 500. At frame 500 the envelope is 0.5. At frame 1000 the present lines give 1.0 times about 0.854, so the note has grown to about 0.85 while it is supposedly dying away. With the attack held at frame 500, the value at frame 1000 is 0.5 times 0.854, about 0.43, and it only falls from there. With a length of 3000 the attack is already complete at the end of the note, so frame 4000, halfway through the release, gives 0.5 both before and after. In the bass, these figures are still scaled by the `0.55 + 0.45 * decay` term.

I want the rule in one small helper, because the pad and the bass share the same mistake. Clamping `i` to `length` inside each `Rise` call would also work, but it would leave the same subtle expression in two loops. Shortening the attack to fit the note would reach full level in time, but it would turn a soft swell into a harder onset. Starting the release only after the attack completes would make the note ring longer than its caller asked. Falling from the reached level keeps both the onset and the total duration. The bass decay stays a separate factor and still advances once per frame.

A length of zero now gives silence, since the attack has reached nothing, whereas today it produces an audible swell. The level is continuous at `length`, because the release factor starts at 1 there, so no click appears. The score asks for bass notes of 1.3 beats or more, and its pad notes are probably longer than their attack too, so I expect the finished piece to stay the same. A test should play a note shorter than its attack and check that its envelope never rises after `length`, and should check that a long note's samples are unchanged.

@@ -57,6 +57,14 @@
   return 0.5f - 0.5f * std::cos(static_cast<float>(kPi) * i / frames);
 }
 
+// Level at frame `i` of a note held for `length` frames: a rise over `attack`
+// frames, then from `length` on a fall to silence over `release` frames. A
+// note that ends during its attack falls from the level it has reached.
+inline float HeldEnvelope(size_t i, size_t length, size_t attack, size_t release) {
+  if (i < length) return Rise(i, attack);
+  return Rise(length, attack) * (1.0f - Rise(i - length, release));
+}
+
 size_t Seconds(double s) { return static_cast<size_t>(s * kMusicRate); }
 
 }  // namespace
@@ -85,8 +93,7 @@
   const float cut = 1.0f - std::exp(-2.0f * static_cast<float>(kPi) * 1800.0f / kMusicRate);
   float lowl = 0.0f, lowr = 0.0f;
   for (size_t i = 0; i < total; ++i) {
-    float env = Rise(i, attack);
-    if (i >= length) env *= 1.0f - Rise(i - length, release);
+    float env = HeldEnvelope(i, length, attack, release);
     double t = static_cast<double>(i) / kMusicRate;
     float a = Read(table, start_phase + step_a * i);
     float b = Read(table, start_phase + 0.37 + step_b * i);
@@ -162,9 +169,9 @@
   double decay = 1.0;
   for (size_t i = 0; i < total; ++i) {
     double t = static_cast<double>(i) / kMusicRate;
-    float env = Rise(i, attack) * static_cast<float>(0.55 + 0.45 * decay);
+    float env = HeldEnvelope(i, length, attack, release);
+    env *= static_cast<float>(0.55 + 0.45 * decay);
     decay *= fall;
-    if (i >= length) env *= 1.0f - Rise(i - length, release);
     float v = Sine(f * t) + 0.22f * Sine(2.0 * f * t) + 0.06f * Sine(3.0 * f * t);
     v *= gain * env;
     bus.Add(start + i, v, v);
